The batch benchmark compares two times without knowing whether the direct flac runs succeeded. A failed run usually ends early, so the direct time looks too short, the printed overhead looks too high, and the program can still exit with 0. The report should show how many direct runs succeeded. It should give an overhead figure only when both sides converted every file, and otherwise say how many conversions failed on each side. A failed direct run must make the exit code 1. If the input WAV files cannot be written completely, the program should say so, clean up and exit with 1 before measuring.

The benchmark exists to print one figure, the overhead per file, which is `(batch - direct) * 1000 / kFiles`. That figure only means something if both times cover the same work. The batch side is checked, because `ok` counts its successful entries and decides the exit code. The direct side is not checked: the loop calls `bench::Run` and drops its result, and the comment above it says so.

`bench::Run` returns true only when the program started and exited with 0, so the information is already available and is simply thrown away. A flac process that fails probably stops before it has encoded anything, which makes it cheaper than a successful one. The error therefore goes in one direction: the direct time shrinks and the batch driver is blamed for the difference.

Suppose the batch takes 2.0 s with 200 entries OK, and a fully successful direct loop would take 1.6 s. The true overhead is 2.00 ms per file. If 50 direct runs fail and the loop finishes in 1.2 s, the present lines print 4.00 ms per file and return 0, and nothing in the output hints at a problem. With the new lines, `directOk` is 150, the direct line ends with "150 OK", the overhead line says that 50 direct and 0 batch conversions failed, and the exit code is 1. When all 200 succeed on both sides, the overhead is still printed as 2.00 ms and the exit code is still 0.

The input files have a related weakness. Each one is written through a temporary `std::ofstream` whose state nobody reads, so a full temporary folder leaves short or empty WAV files behind. Both sides would then be measured on damaged input. Counting failures afterwards might catch this, but flac may accept a truncated file with no more than a warning, and I would have to check that. Testing the write itself does not depend on flac's behaviour.

That test has to come after the stream is closed. A file of 4410 frames is a little over 17 KB, and some of it may still sit in the stream's buffer when `<<` returns, so an error can first appear when the buffer is flushed. I therefore give the stream a name, call `close()`, which sets the fail state if the flush fails, and then look at the stream. This needs a few statements per file, so I put it in a small helper, `WriteInputs`, in the anonymous namespace. When it returns false, `main` prints a message, removes the temporary folder and returns 1. I do not use 0 there, because a disk that cannot be written is a failure of the benchmark's own setup.

For the direct loop I considered stopping at the first failed run. That would be shorter, but it would hide whether one file failed or all of them, and it would throw away the batch result, which helps to tell a broken flac from a broken batch. Counting keeps both lines of the report and makes them symmetrical, since each ends with its own OK count. Adding the boolean result to a `size_t` inside the timed lambda costs nothing noticeable next to starting a process.

Dividing by the number of successful runs is no real alternative. It would still mix the time of the failed runs into the average, and with no successful run it would divide by zero. The honest answer for an incomplete comparison is no overhead figure at all. That applies equally when the batch is the side that failed: today the overhead is printed even then, although the exit code is already 1. So I use one condition, `complete`, for both the overhead line and the exit code, and the two cannot disagree.

The two time lines keep printing in every measured case, and they still divide by `kFiles`. They are raw measurements, and the OK count beside them tells the reader how far to trust them. The direct line gains text at its end, so anything that parses that line strictly would have to allow for it. The comments about the ignored result and about the exit code become false, so they have to change as well.

To check this, I would put a small `flac` wrapper first on `PATH` that answers `--version` with 0 and fails for some direct outputs. The program should then print the matching count, give no overhead figure and exit with 1. Pointing the temporary folder at a very small file system should produce the message about the WAV files and leave no folder behind. A normal run should print 200 OK on both lines, the overhead as before, and exit with 0.

@@ -1,7 +1,8 @@
 // What the batch adds per file: 200 short WAV files converted to FLAC by a
 // whole batch (analysis, naming, temporary files, the runner's poll, status
 // and dates) against the same 200 flac runs started one after another with
-// posix_spawn.
+// posix_spawn. The overhead is printed only when both sides converted every
+// file: a run that fails ends early, and its time would falsify the figure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
 
 constexpr int kFiles = 200;
 
+// Writes wav into folder as "tone 0.wav" ... (kFiles files); false as soon as one of them could
+// not be written completely.
+bool WriteInputs(const fs::path &folder, const std::string &wav) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream out(folder / ("tone " + std::to_string(i) + ".wav"), std::ios::binary);
+    out << wav;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
@@ -43,16 +58,21 @@
   fs::create_directories(root / "direct");
   // 4410 frames are a tenth of a second at 44.1 kHz; every input file gets these same bytes.
   const std::string wav = bench::WavBytes(4410);
-  for (int i = 0; i < kFiles; ++i)
-    std::ofstream(root / "in" / ("tone " + std::to_string(i) + ".wav"), std::ios::binary) << wav;
+  if (!WriteInputs(root / "in", wav)) {
+    std::printf("batch_bench: the WAV files could not be written; nothing measured\n");
+    fs::remove_all(root);
+    return 1;
+  }
 
   // The direct runs write to "direct" and the batch writes to "batch", so neither run finds the
-  // other's output; the direct loop ignores each run's result.
+  // other's output. The loop goes on after a failed run and counts the successful ones.
+  size_t directOk = 0;
   const double direct = bench::Seconds([&] {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "tone " + std::to_string(i);
-      bench::Run({"flac", "-s", "-f", "-5", "-o", (root / "direct" / (name + ".flac")).string(),
-                  (root / "in" / (name + ".wav")).string()});
+      directOk += bench::Run({"flac", "-s", "-f", "-5", "-o",
+                              (root / "direct" / (name + ".flac")).string(),
+                              (root / "in" / (name + ".wav")).string()});
     }
   });
 
@@ -72,13 +92,22 @@
 
   const size_t ok = bench::CountOk(list);
   std::printf("batch_bench: %d WAV files to FLAC\n", kFiles);
-  std::printf("  direct posix_spawn loop: %8.3f s  (%.2f ms per file)\n", direct,
-              direct * 1000 / kFiles);
+  std::printf("  direct posix_spawn loop: %8.3f s  (%.2f ms per file, %zu OK)\n", direct,
+              direct * 1000 / kFiles, directOk);
   std::printf("  batch driver:            %8.3f s  (%.2f ms per file, %zu OK)\n", batch,
               batch * 1000 / kFiles, ok);
-  // For example, a batch of 2.0 s against 1.6 s direct gives (0.4 s × 1000) / 200 = 2 ms per file.
-  std::printf("  overhead:                %8.2f ms per file\n", (batch - direct) * 1000 / kFiles);
+  // The two times can be compared only when both sides did the whole work.
+  const bool complete = directOk == kFiles && ok == kFiles;
+  if (complete) {
+    // For example, a batch of 2.0 s against 1.6 s direct gives (0.4 s × 1000) / 200 = 2 ms per
+    // file.
+    std::printf("  overhead:                %8.2f ms per file\n", (batch - direct) * 1000 / kFiles);
+  } else {
+    std::printf("  overhead:                not comparable (failed: %zu direct, %zu batch)\n",
+                kFiles - directOk, kFiles - ok);
+  }
   fs::remove_all(root);
-  // The exit code is 1 unless every entry of the list ended with kStatusOK.
-  return ok == kFiles ? 0 : 1;
+  // The exit code is 1 unless every direct run succeeded and every entry of the list ended with
+  // kStatusOK.
+  return complete ? 0 : 1;
 }
